A mod's draw watcher that throws is called again at the next matching draw, however often it has failed. Each failure logs another error, so one broken watcher can fill the log for as long as its model is drawn.

A watcher that fails 64 calls in a row should be withdrawn, and the last error logged for it should say so. One completed call starts the count over, and so does the game loading the watched model anew. Releasing a withdrawn watcher later must stay harmless, and other watchers must keep running.

The dispatch hands each interested watcher to `Guard::Run` with the label "a mod's draw watcher" and ignores the outcome. The guard does its own job well: whatever the callback throws stops there, an ERROR line of the form "Lost a mod's draw watcher: <reason>" is logged, and the loop goes on to the next watcher. Nothing remembers that the call failed, however, so the next draw treats the watcher as if it were healthy.

That matters because of how often this code runs. A watcher is called for a node draw of its model, and the game can draw the same model many times over a level. A callback with a permanent fault, such as an `at()` on an index that never becomes valid, therefore throws at every matching draw. Each throw costs an unwind and a log line, and the useful lines in the log are buried under copies of the same one.

I want a watcher with a permanent fault to be withdrawn, while one with a passing fault survives. The simplest signal that separates the two is a run of consecutive failures. A total over the watcher's lifetime would eventually remove a callback that fails once in a while and otherwise works, which is too harsh. So `DrawWatch` gets a `failures` member that rises with each throw and returns to 0 as soon as a call completes.

The limit has to be generous. Draws come in bursts, and a shortage of memory can make several node draws within a single frame fail one after another. A limit of three or four could withdraw a sound watcher over one bad moment. I settle on 64 as `kMaxFailures`: it leaves room for such a burst, yet it still bounds what a hopeless callback can write to the log. The number is a judgement rather than something I can derive, so it belongs in a named constant with its reason beside it.

Take a watcher that throws on every call, and 100 matching draws. Under the present lines it is called 100 times and the guard logs 100 errors, with no end in sight. With the change it is called 64 times and 64 errors are logged. The 64th error carries a longer label, saying that the watcher is withdrawn after failing 64 calls in a row. Draws 65 to 100 do not reach the callback at all.

Now take a watcher that throws on 63 draws and completes the 64th. Before the 64th call `failures` is 63, so this call is the last chance, but it returns normally and the count goes back to 0. Another 63 failures could follow without a withdrawal. Under the present lines this watcher is also kept, so the outcome for a callback that recovers in time does not change.

The count must live on the registered entry, not on the one the loop holds. The dispatch walks a copy of the list, so a count raised on that copy would vanish when the dispatch returns. The callback may also add or release watchers, itself included, which can move or erase entries in the real list. An iterator taken before the call is therefore unsafe afterwards. I look the entry up by id before the call and again after it, and a watcher that is already gone is simply not counted. `RemoveWatch` contains exactly that search today, so I move it into `FindWatch` and let both places share it.

The message needs some care, because the guard writes its line while the exception is being handled, before I learn that the call failed. I therefore decide beforehand whether this call is the last chance and choose the label accordingly. If the call then fails, the same decision drives the withdrawal. Recomputing it afterwards could contradict the log line, for instance when the callback itself leads the game to load the model anew and the count is reset in the middle of the call. `Guard::Attempt` would give me the reason without logging it, but I would then need a log call of my own, whereas the guard's label already does the job.

I considered marking the watcher as muted and leaving it in the list. That would need one more condition in `Wanted`, and the dead entry would be scanned at later draws for no benefit. Removing it through `RemoveWatch` is cleaner. The mod still holds its release handle, but `RemoveWatch` already ignores an id it does not find, so a later release does no harm. The comment above that function names the cases in which the watcher is already out, and it should name this one too.

Setting the mod's last error at the moment of withdrawal is another option I reject. The last error belongs to the operation the mod has just called, and a draw is not such an operation. Overwriting it from inside the dispatch could replace a message the mod is about to read. The log is where these failures are reported already, so the withdrawal is reported there as well.

`Rebound` deserves a decision of its own. It moves watchers to the new address when the game loads the model again, and the failures counted until then may have come from the old model's contents. I reset `failures` there, so the watcher gets the full run of 64 on the new model. Ids and list order remain as they are, which keeps the release handles valid. The present comment says that only the address changes, so it has to be corrected.

Tests should pin down the boundary. A callback that always throws is called exactly 64 times over a longer series of draws, and a second watcher of the same model hears all of them. A callback that completes after 63 failures is still called later. A rebind after 63 failures allows 64 more. Releasing the handle of a withdrawn watcher does nothing and leaves the others registered. A callback that releases itself and then throws must also pass without trouble, since the second lookup finds no entry to count on.

@@ -1,6 +1,7 @@
 // WatchDrawn, WatchDraw and the watcher dispatch. The dispatch answers at once unless a watcher of
 // that model and phase exists, and walks a copy, so a watcher may add or release watchers (itself
-// included) while it runs; the change counts from the next draw.
+// included) while it runs; the change counts from the next draw. A watcher that throws at every
+// call of a long run is withdrawn, so that a broken one does not fill the log.
 #include "graphics/mmd/DrawWatchers.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // and the matrix follows at once.
 constexpr size_t kNodeTextureOffset = 8;
 constexpr size_t kNodeMatrixOffset = 12;
+
+// The failed calls in a row after which a watcher is withdrawn. Node draws come in bursts, so a
+// passing trouble (no memory for a moment) can fail several calls within one frame; the limit
+// leaves room for that and still bounds what a broken watcher logs.
+constexpr uint32_t kMaxFailures = 64;
 
 // One registration. The model is held by address and compared by address, which is why Rebound has
 // to rewrite it when the game loads the model anew.
@@ -30,6 +36,8 @@
     ModelDrawWatchFunction callback = nullptr;
     void* user = nullptr;
     DrawWatchers::Phase phase = DrawWatchers::kAfter;
+    // The calls that threw since the last one that completed, or since the model was loaded anew.
+    uint32_t failures = 0;
 };
 
 struct Watchers {
@@ -50,13 +58,46 @@
     return watch.model == model && watch.phase == phase && watch.callback != nullptr;
 }
 
-// An unknown id is simply ignored, so a release that runs after DropMod, DropCode or Forget has
-// already taken the watcher out does no harm.
+// Where the watcher with that id stands in the list now, or the list's end. The answer holds only
+// until a callback runs, since a callback may add or release watchers.
+std::vector<DrawWatch>::iterator FindWatch(uint32_t id) {
+    auto& list = State().list;
+    return std::find_if(list.begin(), list.end(),
+                        [id](const DrawWatch& watch) { return watch.id == id; });
+}
+
+// An unknown id is simply ignored, so a release that runs after DropMod, DropCode, Forget or a
+// withdrawal by CallWatch has already taken the watcher out does no harm.
 void OXEL_CALL RemoveWatch(uint32_t id) {
-    auto& list = State().list;
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [id](const DrawWatch& watch) { return watch.id == id; });
-    if (found != list.end()) list.erase(found);
+    const auto found = FindWatch(id);
+    if (found != State().list.end()) State().list.erase(found);
+}
+
+// Calls one watcher of the dispatch's copy and keeps the count of its failures on the entry in the
+// list itself, for the copy goes when the dispatch ends. A watcher no longer in the list is
+// called all the same but not counted.
+void CallWatch(const DrawWatch& watch, const ModelDrawEvent& event) {
+    const auto before = FindWatch(watch.id);
+    // Settled before the call, because the guard logs a failure before it returns and the line
+    // has to say whether the watcher goes.
+    const bool lastChance =
+        before != State().list.end() && before->failures + 1 >= kMaxFailures;
+    static_assert(kMaxFailures == 64, "the text below names the limit");
+    const char* what =
+        lastChance ? "a mod's draw watcher, withdrawn after failing 64 calls in a row"
+                   : "a mod's draw watcher";
+    const bool completed = Guard::Run(what, false, [&] {
+        watch.callback(&event, watch.user);
+        return true;
+    });
+    if (!completed && lastChance) {
+        RemoveWatch(watch.id);
+        return;
+    }
+    // Looked up again: the callback may have moved the entry or released it.
+    const auto after = FindWatch(watch.id);
+    if (after == State().list.end()) return;
+    after->failures = completed ? 0u : after->failures + 1;
 }
 
 uint32_t Watch(ModHandle* handle, uint32_t id, ModelDrawWatchFunction callback, void* user,
@@ -136,7 +177,7 @@
         // Looked up again for each watcher, so a later one gets the id as it stands after the
         // earlier callbacks have run.
         event.model = ModelRegistry::IdOf(model, nullptr);
-        Guard::Run("a mod's draw watcher", [&] { watch.callback(&event, watch.user); });
+        CallWatch(watch, event);
     }
 }
 
@@ -151,9 +192,13 @@
 
 void Rebound(GameModel* from, GameModel* to) {
     for (DrawWatch& watch : State().list) {
-        // Only the address changes. Ids and list order stay, so release handles the mods already
-        // hold still find their watchers.
-        if (watch.model == from) watch.model = to;
+        if (watch.model != from) continue;
+        // Ids and list order stay, so release handles the mods already hold still find their
+        // watchers.
+        watch.model = to;
+        // The failures so far may have come from the old model's contents, so the new one starts
+        // the count over.
+        watch.failures = 0;
     }
 }
 
